The expression compilation test leaves gaps in what it pins down about an assignment. One statement that fails to parse, or that does not end in an assignment, hides the result of every case after it. Nothing checks the storage an assignment writes to, whether a scalar, an array element or a record field. The subscript type check would also pass on an empty list. We want each failing statement reported while the rest are still checked, targets covered, list sizes confirmed, and more value cases for grouping, mixed numeric widths, computed subscripts and nested argument expressions.

The table test parses the prelude plus one statement per case and compares the value of the resulting assignment with a description and a result type. The loop opens with ASSERT_TRUE on result.Program, and a fatal assertion returns from the whole test body. The comment above it says as much: the cases after the failing one are not checked.

That is an awkward trade for a table. The cases are independent by construction, because each one reparses the prelude, yet a single failure makes the others invisible. If the first statement stopped parsing, the test would report one error and say nothing about precedence, folding or argument passing. When a parser rule changes, the useful information is which rows moved, and the present loop gives only the first of them.

The second way out of the loop is the dynamic_cast to a reference. It throws if the last instruction is not an assignment, and the exception also ends the test. That report does not name the statement, since the testCase.Statement text is attached only to the assertions around the cast. So this path is both as drastic as the first one and less helpful.

I want both conditions to become ordinary reported failures that cost one case. A small helper, ParseAssignment, parses the statement and returns a shared pointer to the assignment, or null after reporting why. The loop then continues on null. Instructions are held as shared pointers to const IInstruction, so dynamic_pointer_cast fits directly. The returned pointer keeps the instruction alive after the local SParseResult is gone, which matters because the caller reads its expressions afterwards.

The obvious alternative is a value-parameterized test, where each row becomes its own test. That also isolates failures, but it changes the name CompilesToPrefixUnits into a family of generated names, and anything that filters on the existing name would have to follow. Keeping the loop and adding SCOPED_TRACE with the statement gives the same isolation for parse failures and wrong instruction kinds. It also puts the statement on every message without repeating it on each line.

The larger gap is the other half of the assignment. The loop looks only at Expression(), while CAssignmentInstruction also carries a TargetExpression and a BinaryCopy flag. A parser that stored into the wrong field, or dropped a subscript on the left-hand side, would still satisfy every check in the loop. I add a separate test for targets, and in the value loop I also expect BinaryCopy to be false, because that flag is documented as true only for a whole-record copy and these rows all yield scalar values.

For targets I read the variable unit directly instead of comparing a description string. DescribeExpression marks storage with @, but I would be inferring how that mark combines with subscripts and a record offset. The accessors on CVariableUnit leave no such doubt: the name, the number of subscripts, the record offset, the target type and IsReference each have a stated meaning. A failure then also names the property that is wrong.

Take party(3).nm = t$ as an example. Today no check in these tests looks at that left-hand side. With the new test the target must be a single unit named party, with one subscript, record offset 1 and type String, and it must be a reference. The offset follows from the existing value cases, where p.hp is described as plain p and p.nm as p+1.

The same test compares the value's result type with the target's type. For r! = 1 the literal is an integer, but the value of an assignment is documented as having the target's type, so the expected result type is Single. For m(a, 2) = 1 the target type is the element type, Integer, and not the array type, which is why I check TargetType and not Type.

In the value table I add rows only where the neighbouring rows already settle the answer. A group on the left, (a - b) * c, gives Multiply% Subtract% a b c, and a group on the right, a - (b - c), gives Subtract% a Subtract% b c. The second one matters because the ungrouped a - b - c associates to the left, so losing the parentheses would change the result without changing any operand.

For operator types, the table says the wider operand decides, but in the mixed rows next to this point the LONG is always on the left. So l = a * l checks that the right operand can widen as well, giving Multiply& a l. Likewise r! = l + r! gives Add! l r!, because WiderNumericType picks SINGLE whenever either side is one. An implementation that took the left operand's type would give Multiply% and Add& for those two, and it would now be caught.

Two further rows combine features that the nearby rows show separately. party(b + 1).hp has a computed subscript together with the first field, so it is described as party(Add% b 1%) with no offset. F(b * 2, a) - 1 places a computed first argument beside a lone variable in last position, so only the a carries the @ mark, and the call sits as the left operand of Subtract%.

The test of sub-expression types has quieter weaknesses. It loops over the subscripts of m(r!, 0), and if that list were empty the loop body would never run and the test would pass. Requiring exactly two subscripts first closes that hole. It also indexes instructions[0] and instructions[1], and arguments[0] and arguments[1], without checking the sizes, so a shorter list would be read out of bounds instead of reported. I require two instructions, one per statement, and three arguments, since MID$ is called with three. Those checks stay fatal, because the lines after them cannot do anything sensible without them.

What a reader should be able to rely on afterwards is simple. A statement that fails to parse produces one failure with the error name and position, and the loop moves on. A last instruction of another kind produces a message saying so, also with the statement. An exception thrown from inside the parser would still end the test, and I leave that alone, since it would be a defect of another sort. No existing expectation changes, and only the means of reaching the assignment differs.

@@ -5,7 +5,8 @@
  * assignment's expression units, and the expression's result type, with the expected ones. In that
  * description each operator comes first with its computed type sign, so precedence, constant
  * folding and argument passing all show in one string. A second test looks inside a function call
- * and an array element at the types given to their argument and subscript expressions.
+ * and an array element at the types given to their argument and subscript expressions. A third
+ * test checks the other side of the assignment: the variable, element or field it stores into.
  */
 #include "ParseHelpers.h"
 
@@ -14,6 +15,8 @@
 #include "qbasic/Program/Instructions/CAssignmentInstruction.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace QBasic::Parser::Testing
 {
@@ -40,6 +43,33 @@
     const char* Units;     // its value, described
     EPrimitiveType ResultType;
 };
+
+struct STargetCase
+{
+    const char* Statement;      // an assignment
+    const char* Name;           // the variable it stores into, as declared
+    std::size_t SubscriptCount; // 0 when the variable is not an array
+    std::int32_t RecordOffset;  // 0 when the target is not a record field
+    EPrimitiveType Type;        // of the scalar, element or field
+};
+
+using CAssignmentPtr = std::shared_ptr<const Program::CAssignmentInstruction>;
+
+// The assignment that aStatement compiles to after the prelude. Null, with the failure already
+// reported, when the source does not parse or its last instruction is not an assignment.
+CAssignmentPtr ParseAssignment(const char* aStatement)
+{
+    const SParseResult result = ParseSource(std::string(Prelude) + aStatement + "\n");
+    if (!result.Program)
+    {
+        ADD_FAILURE() << ParseErrorName(result.Error) << " at " << result.Line << ":" << result.Pos;
+        return nullptr;
+    }
+    const CAssignmentPtr assignment = std::dynamic_pointer_cast<const Program::CAssignmentInstruction>(
+        result.Program->MainProcedure().Instructions().back());
+    EXPECT_TRUE(assignment) << "the last instruction is not an assignment";
+    return assignment;
+}
 
 TEST(ExpressionCompilationTest, CompilesToPrefixUnits)
 {
@@ -55,11 +85,15 @@
         {"a = a \\ b * c", "IntegerDivide% a Multiply% b c", EPrimitiveType::Integer},
         {"a = a < b = c", "Equal% Less% a b c", EPrimitiveType::Integer},
         {"a = a * (b + c)", "Multiply% a Add% b c", EPrimitiveType::Integer},
+        {"a = (a - b) * c", "Multiply% Subtract% a b c", EPrimitiveType::Integer},
+        {"a = a - (b - c)", "Subtract% a Subtract% b c", EPrimitiveType::Integer},
         {"a = -a", "Negate% a", EPrimitiveType::Integer},
         // Operator types: the wider operand, SINGLE division, LONG integer division.
         {"a = l + 1", "Add& l 1%", EPrimitiveType::Integer},
         {"r! = a / b", "Divide! a b", EPrimitiveType::Single},
         {"l = l \\ a", "IntegerDivide& l a", EPrimitiveType::Long},
+        {"l = a * l", "Multiply& a l", EPrimitiveType::Long},
+        {"r! = l + r!", "Add! l r!", EPrimitiveType::Single},
         {"s$ = s$ + t$ + \"!\"", "Concatenate$ Concatenate$ s$ t$ \"!\"", EPrimitiveType::String},
         // Constant folding, constants included; failing operations stay for the run time.
         {"a = 1 + 2 * 3", "7%", EPrimitiveType::Integer},
@@ -84,27 +118,28 @@
         {"r! = RND", "RND()", EPrimitiveType::Single},
         {"a = m(1, b + 1)", "m(1%, Add% b 1%)", EPrimitiveType::Integer},
         {"a = p.hp", "p", EPrimitiveType::Integer},
+        {"a = party(b + 1).hp", "party(Add% b 1%)", EPrimitiveType::Integer},
         {"s$ = p.nm", "p+1", EPrimitiveType::String},
         {"s$ = party(3).nm + \"!\"", "Concatenate$ party(3%)+1 \"!\"", EPrimitiveType::String},
         // A FUNCTION takes its last argument by reference when it is a lone variable.
         {"a = F(a, b)", "F(a, b@)", EPrimitiveType::Integer},
         {"a = F(a + 0, b + 0)", "F(Add% a 0%, Add% b 0%)", EPrimitiveType::Integer},
         {"a = F(F(1, a), 2) + 1", "Add% F(F(1%, a@), 2%) 1%", EPrimitiveType::Integer},
+        {"a = F(b * 2, a) - 1", "Subtract% F(Multiply% b 2%, a@) 1%", EPrimitiveType::Integer},
     };
-    // Each case reparses the whole prelude, so no case depends on another.
+    // Each case reparses the whole prelude, so no case depends on another, and the cases after a
+    // statement that fails to parse are still checked.
     for (const SExpressionCase& testCase : cases)
     {
-        const SParseResult result = ParseSource(std::string(Prelude) + testCase.Statement + "\n");
-        // ASSERT ends the whole test at the first statement that fails to parse, reporting the
-        // parser's error and its position; the cases after it are not checked.
-        ASSERT_TRUE(result.Program) << testCase.Statement << ": " << ParseErrorName(result.Error) << " at "
-                                    << result.Line << ":" << result.Pos;
-        // A dynamic_cast to a reference throws if the last instruction is not an assignment, and
-        // gtest reports the exception as a failure.
-        const auto& assignment =
-            dynamic_cast<const Program::CAssignmentInstruction&>(*result.Program->MainProcedure().Instructions().back());
-        EXPECT_EQ(DescribeExpression(assignment.Expression()), testCase.Units) << testCase.Statement;
-        EXPECT_EQ(assignment.Expression().ResultType(), testCase.ResultType) << testCase.Statement;
+        SCOPED_TRACE(testCase.Statement);
+        const CAssignmentPtr assignment = ParseAssignment(testCase.Statement);
+        if (!assignment)
+        {
+            continue;
+        }
+        EXPECT_EQ(DescribeExpression(assignment->Expression()), testCase.Units);
+        EXPECT_EQ(assignment->Expression().ResultType(), testCase.ResultType);
+        EXPECT_FALSE(assignment->BinaryCopy());
     }
 }
 
@@ -115,19 +150,53 @@
     const SParseResult result = ParseSource(std::string(Prelude) + "s$ = MID$(s$, r!, 1)\na = m(r!, 0)\n");
     ASSERT_TRUE(result.Program);
     const auto& instructions = result.Program->MainProcedure().Instructions();
+    ASSERT_EQ(instructions.size(), 2U);
     const auto& mid = dynamic_cast<const Program::CAssignmentInstruction&>(*instructions[0]);
     // front() is the outermost unit, because prefix order puts it first; here that unit is the
     // MID$ call itself.
     const auto& arguments = mid.Expression().Units().front()->AsFunction().Arguments();
+    ASSERT_EQ(arguments.size(), 3U);
     EXPECT_EQ(arguments[0]->ResultType(), EPrimitiveType::String);
     // A position is read whole as a LONG.
     EXPECT_EQ(arguments[1]->ResultType(), EPrimitiveType::Long);
     const auto& element = dynamic_cast<const Program::CAssignmentInstruction&>(*instructions[1]);
     // Both subscripts, the SINGLE r! and the constant 0, are expected as INTEGER, whereas MID$'s
     // position above is LONG.
-    for (const auto& subscript : element.Expression().Units().front()->AsVariable().Subscripts())
+    const auto& subscripts = element.Expression().Units().front()->AsVariable().Subscripts();
+    ASSERT_EQ(subscripts.size(), 2U);
+    for (const auto& subscript : subscripts)
     {
         EXPECT_EQ(subscript->ResultType(), EPrimitiveType::Integer);
+    }
+}
+
+TEST(ExpressionCompilationTest, TargetDesignatesTheStorageAssigned)
+{
+    const std::vector<STargetCase> cases = {
+        {"l = 1", "l", 0, 0, EPrimitiveType::Long},
+        {"r! = 1", "r!", 0, 0, EPrimitiveType::Single},
+        {"m(a, 2) = 1", "m", 2, 0, EPrimitiveType::Integer},
+        {"p.hp = 1", "p", 0, 0, EPrimitiveType::Integer},
+        {"p.nm = s$", "p", 0, 1, EPrimitiveType::String},
+        {"party(3).nm = t$", "party", 1, 1, EPrimitiveType::String},
+    };
+    for (const STargetCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.Statement);
+        const CAssignmentPtr assignment = ParseAssignment(testCase.Statement);
+        if (!assignment)
+        {
+            continue;
+        }
+        EXPECT_EQ(assignment->TargetExpression().Units().size(), 1U);
+        const auto& target = assignment->TargetExpression().Units().front()->AsVariable();
+        EXPECT_EQ(target.Name().Identifier().Identifier(), testCase.Name);
+        EXPECT_EQ(target.Subscripts().size(), testCase.SubscriptCount);
+        EXPECT_EQ(target.RecordOffset(), testCase.RecordOffset);
+        EXPECT_EQ(target.TargetType().PrimitiveType(), testCase.Type);
+        EXPECT_TRUE(target.IsReference());
+        // The value takes the type of what it is stored in, whatever its own operands are.
+        EXPECT_EQ(assignment->Expression().ResultType(), testCase.Type);
     }
 }
 
